The tests against real servers run the client in passive and active mode only. The client can also ask for passive data connections with EPSV, and no case in this suite turns that on. The suite should run against both servers in extended passive mode too, and notice when a command of a mode that was not chosen is sent. It should also show that several transfers on one connection each ask for a data connection of their own, and that a mode set while connected applies from the next transfer. Existing case names should stay.

A test parameter here is a `ServerCase` with a server kind and a `passive` flag. `SetUp` hands that flag to `SetPassive`, and the instantiation lists four cases: `Pyftpdlib` and `Vsftpd`, each with true and false. The client has a third way to open a data connection, because `SetExtendedPassive` makes it send EPSV before PASV. That property is off unless set, and `SetUp` never touches it, so none of these cases ever runs a transfer that way.

The second weakness is in the checks at the end of the job folder test. They require PASV and forbid PORT in a passive case, and do the reverse in an active case. Neither of them looks for EPSV. If the client began to send EPSV in a plain passive case, had it refused and then went on with PASV, both checks would still hold.

A bool cannot carry three modes, and a second bool beside `passive` would allow the pair "active and extended", which has no clear meaning as a test case. I therefore replace the flag with a `DataMode` enumeration of `Passive`, `ExtendedPassive` and `Active`. Each value stands for one real way of working, and the instantiation reads as a plain table of servers and modes.

Two small functions go with the enumeration. `DataCommand` gives the command that a mode is expected to send: PASV, EPSV or PORT. `ModeName` gives the ending of the case name. The array `kDataModes` holds the three values, so that a check can go through all of them and not spell out pairs of commands. With that, a check for "the chosen command and no other" has one form for every mode.

`UseDataMode` in the fixture translates a mode into the two client properties. Passive is on for everything except `Active`, and extended passive is on only for `ExtendedPassive`. It always writes both properties, which matters once a test changes the mode in the middle of a session. If it set only the property that a mode needs, going from `ExtendedPassive` to `Passive` would leave EPSV switched on.

Take `Kind::Vsftpd` with true today. The case is named vsftpd_passive, `SetPassive(true)` is called, and the final checks want PASV and no PORT. Under the new lines the same server with `DataMode::Passive` keeps that name and gets `SetPassive(true)` and `SetExtendedPassive(false)`. It then has to show PASV, and neither EPSV nor PORT. The new case vsftpd_extended_passive gets true for both properties, and it has to show EPSV and neither of the other two commands.

That last expectation depends on both servers answering EPSV on an IPv4 connection with a port. The client is declared to fall back to PASV when a server does not, and it stays with PASV for the rest of that connection. I expect both servers to support EPSV over IPv4, since it is a common command. If one of them did not, the case would fail on the PASV it sent, which is better than silently running the ordinary passive mode a second time under another name.

The check comes in two strengths, because not every test is certain to open a data connection. `ExpectOnlyDataCommand` requires the chosen command and forbids the others. `ExpectNoOtherDataCommand` does only the second half. The test of refusals gets the weaker one: its download of a missing file may well be refused before any data connection is asked for, so demanding the chosen command there would assert something I have not established. The finished-download test and the interruption test both complete a download, so they can take the stronger form.

A longer matrix alone does not pin down how often the client asks for a data connection. I add a test that uploads three files of 1, 70000 and 200000 bytes into a new folder, lists the folder and downloads the files again, all on one connection. The mode's command must have been sent 3 times after the uploads, 4 times after the listing and 7 times at the end. A client that asked twice for one transfer, or tried to reuse an old port, would break one of these counts.

The sizes are chosen with a purpose. One byte is about the shortest useful transfer, where the end of the data follows its start immediately. The client hands the socket 64 KiB at a time on a plain upload, so 70000 bytes need more than one such piece and 200000 bytes need several. The same test also checks a listing with more than one entry. It looks each entry up by name, because the order in which a server lists files is not something this test should fix.

The other new test is about changing the mode without logging off. It puts a file of 100000 bytes in the server's folder and downloads it four times: first in the case's own mode, then in the other two, and finally in its own mode again. For the active case the order is PORT, PASV, EPSV, PORT. The extended passive case starts with EPSV and goes on with PORT, PASV and EPSV. Across the three starting points, this covers each mode following another on both servers.

The trail is cleared before each of those downloads, so the check sees only the commands of that one transfer. I also require that USER is absent from it. A client method called while disconnected logs on first, so a lost connection could otherwise be repaired quietly and the test would pass without showing that the session survived the change. Each round writes to a local file of its own, so a round that received nothing cannot be mistaken for a good one by reading the previous result.

I considered writing extended passive as a single separate test with its own `SetExtendedPassive(true)`. That would cover one download at most, while the existing tests already exercise refusals, resuming and interruption, which are the situations where a data connection is most likely to go wrong. Making it a parameter gives those tests the third mode with no extra code in them beyond the check. The cost is six cases per test where there were four, including the one that moves 20 MiB files, and I think that is acceptable.

The case names passive and active stay as they are, since someone may filter on them, and the new ending is extended_passive. The comments that speak of two modes and four cases become false, so they change as well. Nothing in the client has to change, because the extended passive property is already public. One thing to confirm when the suite runs is that the client reads the mode afresh for every transfer. Its setters write plain engine fields, so that is probably so, and the mode-changing test is there to hold it.

@@ -1,5 +1,5 @@
-// The component against real servers from Debian's packages, in passive and
-// active mode.
+// The component against real servers from Debian's packages, in passive,
+// extended passive and active mode.
 #include "ftp_test_util.h"
 #include "support/fakes.h"
 #include "support/ftp_servers.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace telvanto {
 namespace {
@@ -26,19 +30,34 @@
     return s;
 }
 
-// One test parameter: which server program to start, and whether the client uses passive or active
-// data connections.
+// How the client gets its data connections.
+enum class DataMode { Passive, ExtendedPassive, Active };
+constexpr DataMode kDataModes[] = {DataMode::Passive, DataMode::ExtendedPassive, DataMode::Active};
+
+// The command that asks for a data connection in this mode.
+std::string DataCommand(DataMode mode) {
+    if (mode == DataMode::Passive) return "PASV";
+    return mode == DataMode::ExtendedPassive ? "EPSV" : "PORT";
+}
+
+// The mode's part of a test name.
+std::string ModeName(DataMode mode) {
+    if (mode == DataMode::Passive) return "passive";
+    return mode == DataMode::ExtendedPassive ? "extended_passive" : "active";
+}
+
+// One test parameter: which server program to start, and which data mode the client uses.
 struct ServerCase {
     FtpServer::Kind kind;
-    bool passive;
+    DataMode mode;
 };
 
 // Starts a fresh server for each test and points the recording client at it; when the server
 // cannot be started, the reason goes to TELVANTO_MISSING.
 class RealServer : public ::testing::TestWithParam<ServerCase> {
 protected:
-    // The data mode is set here, before any operation, because the first test checks that only
-    // PASV or only PORT was ever sent.
+    // The data mode is set here, before any operation, because the tests check that no other
+    // mode's command was ever sent.
     void SetUp() override {
         std::string why;
         FtpServer::Options options;
@@ -46,7 +65,7 @@
         server = FtpServer::Start(options, &why);
         if (!server) TELVANTO_MISSING(why);
         c.Point(server->Port(), server->User(), server->Password());
-        c.ftp.SetPassive(GetParam().passive);
+        UseDataMode(GetParam().mode);
         c.ftp.SetTimeout(20);
     }
     // An absolute path in the test's temporary working folder, used as the client's LocalFile.
@@ -57,6 +76,29 @@
     // really stored.
     std::string OnServer(const std::string& name) const {
         return TempCwd::Read(QString::fromStdString(server->LocalDir() + "/" + name)).toStdString();
+    }
+
+    // Always sets both properties, so that nothing of the mode before is left.
+    void UseDataMode(DataMode mode) {
+        c.ftp.SetPassive(mode != DataMode::Active);
+        c.ftp.SetExtendedPassive(mode == DataMode::ExtendedPassive);
+    }
+    // How often the client sent this command, as far as the trail goes back.
+    int CountSent(const std::string& word) const {
+        return static_cast<int>(
+            std::count_if(c.trail.begin(), c.trail.end(), [&](const std::string& line) {
+                return line.rfind("> " + word, 0) == 0;
+            }));
+    }
+    // The trail holds no data connection command of another mode.
+    void ExpectNoOtherDataCommand(DataMode mode) const {
+        for (const DataMode other : kDataModes)
+            if (other != mode) EXPECT_FALSE(c.Sent(DataCommand(other))) << DataCommand(other);
+    }
+    // The same, and the mode's own command was sent.
+    void ExpectOnlyDataCommand(DataMode mode) const {
+        EXPECT_TRUE(c.Sent(DataCommand(mode))) << DataCommand(mode);
+        ExpectNoOtherDataCommand(mode);
     }
 
     TempCwd cwd;
@@ -147,8 +189,47 @@
     EXPECT_FALSE(c.ftp.Connected());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(server->LocalDir() + "/type1")));
     // The mode set in SetUp must hold for every data connection of the test.
-    EXPECT_TRUE(c.Sent(GetParam().passive ? "PASV" : "PORT"));
-    EXPECT_FALSE(c.Sent(GetParam().passive ? "PORT" : "PASV"));
+    ExpectOnlyDataCommand(GetParam().mode);
+}
+
+// Three jobs go up, are listed together and come back, all on one connection. Each of these seven
+// transfers must ask once for a data connection of its own.
+TEST_P(RealServer, EachTransferAsksForItsOwnDataConnection) {
+    const std::map<std::string, std::string> jobs = {{"N~01.wav", RandomBytes(1)},
+                                                     {"N~02.wav", RandomBytes(70000)},
+                                                     {"N~03.wav", RandomBytes(200000)}};
+    const std::string dataCommand = DataCommand(GetParam().mode);
+    c.ftp.Logon();
+    c.ftp.SetRemotePath(server->RemoteDir());
+    c.ftp.MakeDirectory("jobs");
+    c.ftp.SetRemotePath("jobs");
+    for (const auto& [name, content] : jobs) {
+        TempCwd::Write(QString::fromStdString(name), QByteArray::fromStdString(content));
+        c.ftp.SetLocalFile(Local(name));
+        c.ftp.SetRemoteFile(name);
+        c.ftp.Upload();
+        EXPECT_EQ(OnServer("jobs/" + name), content);
+    }
+    EXPECT_EQ(CountSent(dataCommand), 3);
+
+    c.ftp.SetRemoteFile("");
+    c.ftp.ListDirectoryLong();
+    EXPECT_EQ(CountSent(dataCommand), 4);
+    // The order of the entries is the server's own affair.
+    ASSERT_EQ(c.entries.size(), jobs.size());
+    for (const auto& entry : c.entries) {
+        ASSERT_EQ(jobs.count(entry.Name), 1u) << entry.Name;
+        EXPECT_EQ(entry.Size, static_cast<std::int64_t>(jobs.at(entry.Name).size()));
+    }
+
+    for (const auto& [name, content] : jobs) {
+        c.ftp.SetLocalFile(Local("back-" + name));
+        c.ftp.SetRemoteFile(name);
+        c.ftp.Download();
+        EXPECT_EQ(TempCwd::Read(QString::fromStdString("back-" + name)).toStdString(), content);
+    }
+    EXPECT_EQ(CountSent(dataCommand), 7);
+    ExpectNoOtherDataCommand(GetParam().mode);
 }
 
 // Errors come back two ways: FileSize returns the code as its value, while the other methods
@@ -176,6 +257,8 @@
     EXPECT_EQ(message, "145: Can't open LocalFile for reading.");
     c.ftp.SetRemoteFile("");
     EXPECT_EQ(RecordingClient::CodeOf([&] { c.ftp.Upload(); }, &message), 146);
+    // A refusal is no reason to try another data mode.
+    ExpectNoOtherDataCommand(GetParam().mode);
     c.ftp.SetCommand("NOOP");  // all of that left the connection usable
     EXPECT_EQ(c.ftp.LastReply().substr(0, 3), "200");
 }
@@ -203,6 +286,38 @@
     EXPECT_NE(RecordingClient::CodeOf([&] { c.ftp.Download(); }), 0);
     EXPECT_EQ(TempCwd::Read(cwd.Path() + "/have.wav"), "voice");
     EXPECT_FALSE(QFile::exists(cwd.Path() + "/missing.wav"));
+    ExpectOnlyDataCommand(GetParam().mode);
+}
+
+// A mode set while connected holds from the next transfer on, without a new logon. The case's own
+// mode comes first, then the two others, then its own again.
+TEST_P(RealServer, TheDataModeCanChangeBetweenTransfers) {
+    const std::string voice = RandomBytes(100000);
+    TempCwd::Write(QString::fromStdString(server->LocalDir() + "/turn.wav"),
+                   QByteArray::fromStdString(voice));
+    std::vector<DataMode> turns(std::begin(kDataModes), std::end(kDataModes));
+    std::rotate(turns.begin(), std::find(turns.begin(), turns.end(), GetParam().mode),
+                turns.end());
+    turns.push_back(GetParam().mode);
+
+    c.ftp.Logon();
+    c.ftp.SetRemotePath(server->RemoteDir());
+    c.ftp.SetRemoteFile("turn.wav");
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + ModeName(turns[i]));
+        // A file of its own for each turn, so that an earlier one cannot pass for it.
+        const std::string name = "turn" + std::to_string(i) + ".wav";
+        UseDataMode(turns[i]);
+        c.ftp.SetLocalFile(Local(name));
+        c.trail.clear();
+        c.ftp.Download();
+        EXPECT_EQ(TempCwd::Read(QString::fromStdString(name)).toStdString(), voice);
+        ExpectOnlyDataCommand(turns[i]);
+        // Still the first logon: a lost connection would have been made anew.
+        EXPECT_FALSE(c.Sent("USER"));
+    }
+    c.ftp.Logoff();
+    EXPECT_FALSE(c.ftp.Connected());
 }
 
 // The handler interrupts once more than 1 MiB has passed, which must end the transfer with 301.
@@ -232,23 +347,27 @@
     c.ftp.SetCommand("NOOP");
     EXPECT_EQ(c.ftp.LastReply().substr(0, 3), "200");
     c.ftp.Download();
+    ExpectOnlyDataCommand(GetParam().mode);
     // The full 20971520 bytes must arrive after the interrupted attempt; only the size is
     // compared.
     EXPECT_EQ(TempCwd::Read("down.wav").size(), static_cast<qsizetype>(big.size()));
 }
 
-// Every test runs against both server programs in both data modes, four cases in all, with names
-// such as vsftpd_active.
+// Every test runs against both server programs in all three data modes, six cases in all, with
+// names such as vsftpd_active.
 INSTANTIATE_TEST_SUITE_P(Servers, RealServer,
-                         ::testing::Values(ServerCase{FtpServer::Kind::Pyftpdlib, true},
-                                           ServerCase{FtpServer::Kind::Pyftpdlib, false},
-                                           ServerCase{FtpServer::Kind::Vsftpd, true},
-                                           ServerCase{FtpServer::Kind::Vsftpd, false}),
+                         ::testing::Values(
+                             ServerCase{FtpServer::Kind::Pyftpdlib, DataMode::Passive},
+                             ServerCase{FtpServer::Kind::Pyftpdlib, DataMode::ExtendedPassive},
+                             ServerCase{FtpServer::Kind::Pyftpdlib, DataMode::Active},
+                             ServerCase{FtpServer::Kind::Vsftpd, DataMode::Passive},
+                             ServerCase{FtpServer::Kind::Vsftpd, DataMode::ExtendedPassive},
+                             ServerCase{FtpServer::Kind::Vsftpd, DataMode::Active}),
                          [](const auto& testInfo) {
                              return std::string(testInfo.param.kind == FtpServer::Kind::Vsftpd
                                                     ? "vsftpd"
                                                     : "pyftpdlib") +
-                                    (testInfo.param.passive ? "_passive" : "_active");
+                                    "_" + ModeName(testInfo.param.mode);
                          });
 
 }  // namespace
